The tests of the animals page say little about commands that do not go through. When a quick add is refused because the experiment is read-only, the test counts the animals in memory but looks neither at the working file nor at the list. The tests should also pin down what happens when the user answers no to deleting animals or a field, cancels the save dialog of an export, or adds an animal through the application's own command and that command adds none. In these cases the file, the list and its columns must stay as they were, because a silent change there costs users data.

The read-only half of the quick-add test is where the weakness is plain. It sets the read-only flag, calls `NewAnimal(false)`, expects the single box "Read only" and then expects `m_experiment.Animals().size()` to be 3. Both checks are right, but they look only at the message and at the number of records in memory. The working file, the rows of the list, the selection and the modified flag are not examined after the refusal.

A concrete failure shows the gap. Suppose the page inserted the default animal into the working file first and only then noticed the read-only flag. The box would still read "Read only" and the size in memory would still be 3, while the `Animals` table would hold four rows. The present checks pass in that situation. A comparison that includes the rows of the file fails, because an extra line for the fourth animal appears.

The same question arises wherever the user backs out. Deleting animals and deleting a field both ask first, and an export asks for a path first. The opening comment speaks of answers and save paths that must be queued before the command, so its convention is that of a command that gets what it asks for. What a no or a cancelled dialog leaves behind deserves cases of its own, since these are the paths where a user believes that nothing has happened.

I could write a handful of separate checks after each refused command, but each test would then choose its own subset, and the subset would drift just as it has in the read-only case. I prefer one fixture method, `Snapshot()`, which gathers what the commands can change. A test takes it before the command and again after it, and expects the two to be equal.

I considered a small struct with a defaulted comparison. It would compare correctly, but the test library would have no readable way to print it when it differs. A `std::vector<wxString>` is already compared and printed in this fixture, for instance in the check on `BoxTexts()`, so a snapshot made of text lines tells the reader which animal, row or column differs without any extra printing code.

The lines come from both sides of the page. The working file gives the animals with their name, notes and size, and the fields with their name, type and unit, both ordered by `Id` so that the order is fixed. Memory gives the number of animals. The list gives its rows in their current order, with an asterisk on a selected one, and the titles of its columns. The last line is the modified flag, which matters because an abandoned command should not make the program ask to save.

With the fixture's two animals and Rex selected, the snapshot contains `animal|1|Rex|calm|Exp` from the file, `memory|2` from the model, and `row|Rex|*` and `row|Ada|` from the list. If a declined deletion removed Ada anyway, her file line and her row line would vanish and the memory line would become `memory|1`. If a command merely lost the selection, only `row|Rex|*` would turn into `row|Rex|`, and the comparison would still catch it.

For the declined deletion of animals I select both Rex and Ada and queue `IDNO`. The test expects exactly one box, and its text must start with the question about these 2 animals, so it cannot pass because the page refused for some other reason. After that the snapshot must match. I use an explicit no rather than an unanswered box, because the value that a dismissed box returns is a detail of the recorder and not the subject here.

The declined deletion of the Weight field also has to keep the column where it is. I take the position of column 105, decline, and expect `FindColumn(105)` to give the same position and `FindField(5)` to be non-null. Then I make the same call with `IDYES` and expect the names left in the `Fields` table to be Sex, Dose and Origin, with column 106 still present. This second half shows that the answer made the difference, and that a confirmed deletion takes one field and leaves its neighbours.

A cancelled export is different because its risk lies outside the experiment: an empty or half-written file in the folder. Checking that one particular name is absent would miss a file written under a default name. So a second helper, `FileNames()`, lists the names in the experiment's folder, and the test expects the same set after the cancellation, one recorded save request and no box.

The export test then queues a path for `animals.csv` and exports again. Now the expected set is the former one plus `animals.csv`, and the snapshot still has to equal the first one. That proves that the listing looks at the folder where the file lands, and it states that an export leaves the animals, the fields and the modified flag alone. The listing goes into a `std::set`, because directory iteration promises no particular order, and this needs the `filesystem` and `set` headers.

`NewAnimal(true)` is documented as going through the application's new-animal command, which the page holds as `m_NewAnimalCommand`. I install a function there that only counts its calls, so it behaves like a dialog the user cancels. The test expects one call, no box and an unchanged snapshot with Ada still selected. If the page also created its default animal in this case, the snapshot would show it at once.

Some commands stay out on purpose. Editing an animal and adding a field probably open modal dialogs, and how they behave for a read-only experiment still has to be checked before anything is expected of them, so I claim nothing about them. One limit of the snapshot also matters: the fixture's query returns no rows when the file cannot be opened, so two failed reads would compare equal. That is why the tests keep direct checks on boxes, columns and records beside the comparison.

The existing expectations of the quick-add test stay as they are, and the comparison joins them. The snapshot there is taken after the read-only flag is set and before the second call, so the animal that the first call stored is part of the expected state. The opening comment also needs a word, because an unqueued save path is now something a test uses deliberately: it should say that the file dialog is then cancelled, and what the snapshot is for.

@@ -4,7 +4,8 @@
  * the animals in memory, the working file and the recorded message boxes. The column layout passes
  * through two shell hooks that lead to a map here, so a test can read what was saved or plant a
  * layout before loading it. Answers and save paths must be queued before the command that asks for
- * them.
+ * them; a save dialog without a queued path is cancelled. Snapshot() gathers what the commands can
+ * change, so that a test can show that a refused or abandoned command left it alone.
  */
 #include "animals/ui/ViewAnimals.h"
 
@@ -21,7 +22,9 @@
 #include <wx/menu.h>
 #include <wx/sizer.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace
 {
@@ -72,6 +75,35 @@
             if (List().GetAnimalAt(i)->m_Name == name)
                 return i;
         return -1;
+    }
+
+    // What the page's commands can change, as lines that a failing comparison prints: the animals
+    // and fields of the working file, the number of animals in memory, the rows of the list in their
+    // order with "*" on a selected one, the titles of the columns and the modified flag.
+    std::vector<wxString> Snapshot()
+    {
+        std::vector<wxString> lines =
+            Query("select 'animal', Id, Name, Notes, AnimalSize from Animals order by Id");
+        for (const wxString& row : Query("select 'field', Id, Name, Type, Unit from Fields order by Id"))
+            lines.push_back(row);
+        lines.push_back(wxString::Format("memory|%d", int(m_experiment.Animals().size())));
+        for (long i = 0; i < List().GetItemCount(); ++i)
+        {
+            const bool selected = List().GetItemState(i, CReportList::STATE_SELECTED) != 0;
+            lines.push_back("row|" + List().GetAnimalAt(i)->m_Name + (selected ? "|*" : "|"));
+        }
+        for (int i = 0; i < List().GetColumnCount(); ++i)
+            lines.push_back("column|" + List().GetColumnTitle(i));
+        lines.push_back(m_experiment.IsModified() ? "modified" : "not modified");
+        return lines;
+    }
+    // The names in the experiment's folder, where the exports of these tests go.
+    std::set<std::string> FileNames() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_file.Dir().Path()))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     std::map<wxString, wxString> m_History;
@@ -119,12 +151,27 @@
     EXPECT_TRUE(m_Posted.empty()) << "the page refills itself";
 
     m_experiment.Document().SetReadOnlyFlag(true);
+    const std::vector<wxString> before = Snapshot();
     m_pPage->NewAnimal(false);
     // The boxes were not cleared after the first call, so this also shows that the successful
     // addition raised none.
     EXPECT_EQ(std::vector<wxString>{"Read only"}, BoxTexts());
     EXPECT_EQ(3u, m_experiment.Animals().size());
+    EXPECT_EQ(before, Snapshot());
     m_experiment.Document().SetReadOnlyFlag(false);
+}
+
+TEST_F(AnimalsPage, AddingWithTheDialogIsLeftToTheApplication)
+{
+    // The command only counts its calls, as if the user cancelled the dialog it opens.
+    int calls = 0;
+    m_pPage->m_NewAnimalCommand = [&calls] { ++calls; };
+    SelectRows({RowOf("Ada")});
+    const std::vector<wxString> before = Snapshot();
+    m_pPage->NewAnimal(true);
+    EXPECT_EQ(1, calls);
+    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_EQ(before, Snapshot()) << "the page adds no animal of its own";
 }
 
 TEST_F(AnimalsPage, DeletionKeepsAnimalsWithTests)
@@ -148,6 +195,37 @@
         << BoxTexts().front();
     EXPECT_EQ((std::vector<wxString>{"Rex"}), Query("select Name from Animals"));
     EXPECT_EQ(1, List().GetItemCount());
+}
+
+TEST_F(AnimalsPage, ADeclinedDeletionKeepsTheAnimals)
+{
+    SelectRows({RowOf("Rex"), RowOf("Ada")});
+    const std::vector<wxString> before = Snapshot();
+    m_ui.QueueAnswer(IDNO);
+    m_pPage->DeleteSelectedAnimals();
+    ASSERT_EQ(1u, BoxTexts().size());
+    EXPECT_TRUE(BoxTexts().front().StartsWith("Do you really want to delete these 2 animals?"))
+        << BoxTexts().front();
+    EXPECT_EQ(before, Snapshot());
+}
+
+TEST_F(AnimalsPage, ADeclinedFieldDeletionKeepsTheFieldAndItsColumn)
+{
+    const int column = List().FindColumn(105);
+    ASSERT_NE(-1, column);
+    const std::vector<wxString> before = Snapshot();
+    m_ui.QueueAnswer(IDNO);
+    m_pPage->DeleteField(column);
+    EXPECT_EQ(1u, BoxTexts().size());
+    EXPECT_EQ(column, List().FindColumn(105));
+    EXPECT_NE(nullptr, m_experiment.FindField(5));
+    EXPECT_EQ(before, Snapshot());
+
+    // The same call with a yes takes Weight and leaves the other fields.
+    m_ui.QueueAnswer(IDYES);
+    m_pPage->DeleteField(column);
+    EXPECT_EQ((std::vector<wxString>{"Sex", "Dose", "Origin"}), Query("select Name from Fields order by Id"));
+    EXPECT_NE(-1, List().FindColumn(106));
 }
 
 TEST_F(AnimalsPage, MenusFollowTheSelectionAndTheClickedColumn)
@@ -210,6 +288,26 @@
         cells);
 }
 
+TEST_F(AnimalsPage, ACancelledExportWritesNoFile)
+{
+    SelectRows({RowOf("Rex")});
+    const std::vector<wxString> before = Snapshot();
+    std::set<std::string> files = FileNames();
+    // No save path is queued, so the dialog is cancelled.
+    m_pPage->ExportAnimals();
+    EXPECT_EQ(1u, m_ui.SaveRequests().size());
+    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_EQ(files, FileNames());
+    EXPECT_EQ(before, Snapshot());
+
+    // With a path that one file appears, and the experiment is still as it was.
+    m_ui.QueueSavePath(wxString::FromUTF8(m_file.Dir().File("animals.csv").string()));
+    m_pPage->ExportAnimals();
+    files.insert("animals.csv");
+    EXPECT_EQ(files, FileNames());
+    EXPECT_EQ(before, Snapshot());
+}
+
 TEST_F(AnimalsPage, ScreenshotsInBothLanguages)
 {
     for (const int language : {1033, 1036})
